`Runtime::onWindowEvent` is harder to read than what it does. The F11 and F12 branches repeat the same key-press test, the minimize and restore branches repeat the same window-event test, and the F12 branch also builds a timestamped file name inline. Make the handler read as a short list of events and responses, with behaviour unchanged, so that adding another shortcut does not mean copying a condition.

`onWindowEvent` is an if/else chain that maps SDL events to actions, but the mapping is buried in detail. The F11 and F12 branches each spell out three checks: the event type is `SDL_KEYDOWN`, `e.key.repeat` is 0, and the key symbol matches. Only the symbol differs. The minimize and restore branches likewise repeat the `SDL_WINDOWEVENT` check and differ in the window event they expect. The repeat check is the easiest part to forget when copying: without it, holding F11 would keep toggling full screen.

The F12 branch has a second problem. It reads the clock, formats a stamp into a local buffer and joins the file name before it reaches the one call that matters, `requestScreenshot`. I want that naming in a function of its own, so that each branch is a condition and a single action. The new functions need nothing from `Runtime`, only the event or the current time, so they can sit in the anonymous namespace next to `clockSeed` and the class declaration stays as it is.

I considered a `switch` on `e.type` with nested switches for the key and the window event. It would also remove the duplication, but it adds nesting and `break` statements to a handler with only five outcomes. Two small predicates keep the flat chain and its order. The type test must stay first in each predicate, because `e.key` and `e.window` are members of a union and are meaningful only for the matching event type; `&&` guarantees that. The extra `world().appPaused()` condition belongs to the restore case alone, so it stays in that branch and not in the window-event predicate.

Two inputs show that the results match. For a key-down event with symbol `SDLK_F11` and `repeat` equal to 1, the present condition fails at the repeat check and no later branch matches, so nothing happens; `isKeyPress(e, SDLK_F11)` returns false for the same reason, and the result is the same. For F12 with `repeat` equal to 0 at 14:05:09 local time on 3 March 2025, the present code requests `screenshot-20250303-140509.png` under `m_options.dataDir`. `screenshotName()` uses the same format string, prefix and suffix, so the path is identical.

No caller has to change, since the handler keeps its signature. A test worth having would send a fresh F11 press followed by a repeated one and expect a single toggle, then send a restore event while the app is not paused and expect no call to `setAppPaused`. That probably needs a run with a real or offscreen window, because headless input does not read SDL's queue. The screenshot name depends on local time, so a test should check its shape and not an exact value.

@@ -45,6 +45,24 @@
     return static_cast<std::uint32_t>(now ^ (now >> 32));
 }
 
+// The key went down just now; the repeats of a held key do not count.
+bool isKeyPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == key;
+}
+
+// `change` is one of SDL's SDL_WINDOWEVENT_... values.
+bool isWindowChange(const SDL_Event& e, Uint8 change) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == change;
+}
+
+// A file name with the local date and time: "screenshot-20250303-140509.png".
+std::string screenshotName() {
+    std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return std::string("screenshot-") + stamp + ".png";
+}
+
 }  // namespace
 
 Runtime::Runtime(AppOptions options, std::optional<ScenarioScript> script, std::optional<InputRecording> recording)
@@ -201,16 +219,13 @@
 void Runtime::onWindowEvent(const SDL_Event& e) {
     if (e.type == SDL_QUIT) {
         requestExit(0);
-    } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11) {
+    } else if (isKeyPress(e, SDLK_F11)) {
         m_host->window()->toggleFullscreen();
-    } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-        renderer().requestScreenshot(m_options.dataDir / (std::string("screenshot-") + stamp + ".png"));
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+    } else if (isKeyPress(e, SDLK_F12)) {
+        renderer().requestScreenshot(m_options.dataDir / screenshotName());
+    } else if (isWindowChange(e, SDL_WINDOWEVENT_MINIMIZED)) {
         world().setAppPaused(true);
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESTORED && world().appPaused()) {
+    } else if (isWindowChange(e, SDL_WINDOWEVENT_RESTORED) && world().appPaused()) {
         world().setAppPaused(false);
     }
 }
